Joining a whole text builds a separate string for every unit and then copies it into the result, so each token's bytes are written at least twice and a temporary string is made per unit. The two text-level joins also repeat the same loop over the units. Make both the surface join and the normalized join of a text write the units directly into the string that is returned, with the unit loop written once. The output must stay byte for byte the same, including separators around empty units, glued tokens and U+200B.

The text-level `Join` and `JoinNormalized` both walk `units_`, append `unit_separator` before every unit except the first, and then append the result of the unit's own join. That inner call returns a fresh `std::string`, which is copied into `out` and destroyed at once. So each token's bytes go first into the temporary string and then into the result, and a longer unit also pays for its own buffer while the temporary grows.

This matters because the normalized join of a text is the output of post-processing: `ToString` is simply `JoinNormalized(" ", "\n")`. Nothing in the result needs the intermediate strings. The per-unit joins already append token by token, and the only reason they cannot append to the caller's string is that each of them owns its own `out`.

The obvious step is to let the unit walk take the destination as a parameter, but there is a trap in doing that mechanically. Both unit walks use `out.empty()` to answer the question "has this unit written anything yet". That is correct while `out` belongs to one unit. Once the string is shared, it is already non-empty when the second unit starts, and the test would put a token separator in front of that unit's first token.

Take the text from `"a b\tc"`, joined with `"+"` between tokens and `"|"` between units. Today the first unit yields the temporary `"a+b"`, the second yields `"c"`, and the result is `"a+b|c"`. If the walk appended to the shared string and still asked whether it was empty, the second unit would find `"a+b|"` there and produce `"a+b|+c"`. The walk therefore needs its own state, which I keep in a local `written` flag that starts as false for each unit.

With that flag, the same input runs as follows. `AppendSurfaces` writes `"a"`, sets `written`, then writes `"+"` and `"b"`. `JoinUnits` appends `"|"`, and the second call starts with `written` false, so it writes only `"c"`. The result is again `"a+b|c"`. The four token and token-separator bytes are written once instead of twice, and no temporary string exists.

The flag is equivalent to the old test when a unit is joined alone. The surface walk skips empty surfaces, and the normalized walk writes only non-empty normalized forms, so the first thing either of them writes has at least one byte. Until then `out` is empty and `written` is false, and afterwards both answer yes. An empty separator does not disturb this, because a separator is only ever written after a token. The call `JoinUnitTokens(previous, "")` in the Thai sentence breaker therefore gets what it gets today.

The normalized walk has a second piece of state, `previous_attaches`. It is updated for every token, including tokens that write nothing, and that has to survive. With the tokens `"x"`, `""` and `"y"`, where the empty token attaches, the present loop sees the flag from the empty token when it reaches `"y"` and gives `"xy"`. `AppendNormalized` keeps the update outside the check for a non-empty normalized form, so it gives `"xy"` too. The flag is local to the call, so an attaching last token in one unit cannot reach into the next unit, just as now.

The order of the bytes before a token also stays: the separator when `space_before` is set, then `kZeroWidthSpace` when `zero_width_space_before` is set. Neither is written before the first written token of a unit. For a second unit whose first token carries the zero-width flag, the old code suppressed U+200B because the unit's string was still empty. The new code suppresses it because `written` is still false. This is the case where a shared buffer would go wrong most quietly, since the extra bytes cannot be seen in ordinary output.

I put the two walks in the unnamed namespace as `AppendSurfaces` and `AppendNormalized`, rather than adding private members. New members would have to be declared in the class, and nothing here calls for a change to the class interface. The price is that free functions cannot reach `tokens_` or `units_`, so they go through `NTokens`, `GetToken`, `NUnits` and `GetUnit`. The accessors check the index, which costs a comparison or two per element, and that should be small next to the copying of a string. The loop bounds come from the same object, so those checks cannot fail here.

The text-level loop then needs to exist only once. Both append functions have the same signature, so `JoinUnits` takes a pointer to one of them, and the two public joins become a single call each. A template over a callable would work as well, but there are exactly two choices and both are plain functions, so the pointer is easier to read. The indirect call happens once per unit and not once per token.

I considered a counting pass that would find the exact length and reserve it before writing. It would avoid the remaining reallocations, but the rules for separators, glue and U+200B would then have to run twice, either in duplicated code or behind an abstract sink. A reservation based only on the token lengths would be a guess, because separators can be of any length. Appending to one string that grows as needed already removes the temporaries, and I prefer to stop there.

Empty units need no special handling. `JoinUnits` appends the unit separator whenever the index is above 0, whatever the previous unit wrote, so `"a\t\tb"` joined with `"|"` still gives `"a||b"`. A text with no units never enters the loop and returns an empty string, as it does now. The unit-level joins keep their signatures and return values; they create `out`, hand it to the matching append function and return it.

The comments have to follow the code. The explanation of `previous_attaches` belongs with the variable, so it moves to `AppendNormalized`, and the unit-level `JoinNormalized` keeps a short remark about the glueing that its callers observe. The comment at the top of the file still describes the separators correctly, but it should also say that the units go straight into one output string, because that is the reason why the append functions must not look at what the string already holds.

Tests should pin down the unit boundary above all. One case joins two units of several tokens with distinct token and unit separators and expects no token separator after the unit separator. Another gives the first token of the second unit the zero-width flag and expects no U+200B there, while the same flag on a later token does produce it. A third ends one unit with an attaching token and checks that the next unit still starts after the unit separator. An empty unit in the middle and a unit made only of empty tokens complete the set. All of these expectations hold for the present code as well, so they also serve as a check that the output does not change.

@@ -3,8 +3,8 @@
  * as one string. Units and tokens are held through unique_ptr, so a pointer from AddUnit, AddToken
  * or GetMutable* stays valid while more elements are appended, until Clear. Every index accessor
  * checks bounds first and ends the process on a bad index. The text-level joins put the unit
- * separator between the per-unit results of JoinSurfaces or JoinNormalized; FromString splits
- * units at tabs and tokens at blanks.
+ * separator between the per-unit results of JoinSurfaces or JoinNormalized, but write every unit
+ * straight into one output string; FromString splits units at tabs and tokens at blanks.
  */
 #include "nlp/postproc/legacy/preproc_text.h"
 
@@ -16,6 +16,60 @@
 
 // JoinNormalized writes these bytes before a token whose zero_width_space_before is set.
 constexpr absl::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// Appends one unit to *out, which may already hold earlier units. What precedes the unit in *out
+// must not influence how the unit is written.
+using AppendUnitFn = void (*)(const PreprocTextUnit& unit, absl::string_view separator,
+                              std::string* out);
+
+// Appends the non-empty surfaces of unit with separator between them.
+void AppendSurfaces(const PreprocTextUnit& unit, absl::string_view separator, std::string* out) {
+  // Whether this unit has written a token; out->empty() cannot tell, since *out is shared.
+  bool written = false;
+  for (int i = 0; i < unit.NTokens(); ++i) {
+    const std::string& surface = unit.GetToken(i).surface();
+    if (surface.empty()) continue;
+    if (written) absl::StrAppend(out, separator);
+    absl::StrAppend(out, surface);
+    written = true;
+  }
+}
+
+// Appends the non-empty output forms of unit, spaced and glued by the flags of the tokens.
+void AppendNormalized(const PreprocTextUnit& unit, absl::string_view separator,
+                      std::string* out) {
+  bool written = false;  // as in AppendSurfaces
+  // The flag of the token just visited, even when that token wrote nothing.
+  bool previous_attaches = false;
+  for (int i = 0; i < unit.NTokens(); ++i) {
+    const PreprocTextToken& token = unit.GetToken(i);
+    if (!token.normalized().empty()) {
+      // Nothing goes before the first written token of the unit, so a leading U+200B or blank is
+      // never written.
+      if (written && !previous_attaches) {
+        if (token.space_before()) absl::StrAppend(out, separator);
+        // When both flags are set, the separator comes before U+200B.
+        if (token.zero_width_space_before()) absl::StrAppend(out, kZeroWidthSpace);
+      }
+      absl::StrAppend(out, token.normalized());
+      written = true;
+    }
+    // Updated for every token, empty ones included, so an empty attaching token glues its
+    // successor to whatever the unit wrote before it.
+    previous_attaches = token.AttachToNextToken();
+  }
+}
+
+// Writes every unit of text with append_unit into one string, unit_separator between the units.
+std::string JoinUnits(const PreprocText& text, absl::string_view token_separator,
+                      absl::string_view unit_separator, AppendUnitFn append_unit) {
+  std::string out;
+  for (int i = 0; i < text.NUnits(); ++i) {
+    if (i > 0) absl::StrAppend(&out, unit_separator);
+    append_unit(text.GetUnit(i), token_separator, &out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,34 +114,15 @@
 // separators: {"", "a", "", "b"} with "+" gives "a+b".
 std::string PreprocTextUnit::JoinSurfaces(absl::string_view separator) const {
   std::string out;
-  for (const auto& token : tokens_) {
-    if (token->surface().empty()) continue;
-    if (!out.empty()) absl::StrAppend(&out, separator);
-    absl::StrAppend(&out, token->surface());
-  }
+  AppendSurfaces(*this, separator, &out);
   return out;
 }
 
-// previous_attaches holds the flag of the token just visited, even when that token wrote nothing,
-// so with {"x", "", "y"} and token 1 attaching the result is "xy".
+// An attaching token glues its successor even when it writes nothing itself, so with
+// {"x", "", "y"} and token 1 attaching the result is "xy".
 std::string PreprocTextUnit::JoinNormalized(absl::string_view separator) const {
   std::string out;
-  bool previous_attaches = false;
-  for (const auto& token : tokens_) {
-    if (!token->normalized().empty()) {
-      // Nothing goes before the first written token, so a leading U+200B or blank is never
-      // written.
-      if (!out.empty() && !previous_attaches) {
-        if (token->space_before()) absl::StrAppend(&out, separator);
-        // When both flags are set, the separator comes before U+200B.
-        if (token->zero_width_space_before()) absl::StrAppend(&out, kZeroWidthSpace);
-      }
-      absl::StrAppend(&out, token->normalized());
-    }
-    // Updated for every token, empty ones included, so an empty attaching token glues its
-    // successor to whatever was written before it.
-    previous_attaches = token->AttachToNextToken();
-  }
+  AppendNormalized(*this, separator, &out);
   return out;
 }
 
@@ -147,22 +182,12 @@
 // with "|" gives "a||b".
 std::string PreprocText::Join(absl::string_view token_separator,
                               absl::string_view unit_separator) const {
-  std::string out;
-  for (size_t i = 0; i < units_.size(); ++i) {
-    if (i > 0) absl::StrAppend(&out, unit_separator);
-    absl::StrAppend(&out, units_[i]->JoinSurfaces(token_separator));
-  }
-  return out;
+  return JoinUnits(*this, token_separator, unit_separator, AppendSurfaces);
 }
 
 std::string PreprocText::JoinNormalized(absl::string_view token_separator,
                                         absl::string_view unit_separator) const {
-  std::string out;
-  for (size_t i = 0; i < units_.size(); ++i) {
-    if (i > 0) absl::StrAppend(&out, unit_separator);
-    absl::StrAppend(&out, units_[i]->JoinNormalized(token_separator));
-  }
-  return out;
+  return JoinUnits(*this, token_separator, unit_separator, AppendNormalized);
 }
 
 std::string JoinUnitTokens(const PreprocTextUnit& unit, absl::string_view separator) {
